The JSON writer's float formatting and PrettyObject code spell simple steps in roundabout ways. The two PrettyObject::add functions repeat the same search-and-replace block, text sorts through a hand-written comparator and walks the result by index, and float_text glues its result together from temporary strings. A reader has to work through this plumbing to see the rule each part follows, and a change to how repeated keys behave must be made twice. Express these steps directly, with one definition of what adding an existing key does. Every text produced must stay exactly as it is.

Both PrettyObject::add functions contain the same block: a std::find_if over members_.begin() and members_.end() with a lambda comparing member.first to key, then either an assignment to it->second or an emplace_back. Only the JSON text being stored differs between them. The rule that an existing key keeps its place is written as a comment in the string version alone, so somebody reading the bool version has to work it out again, and somebody changing the rule has to remember both copies.

The other two spots are awkward in a similar way. PrettyObject::text sorts pointers with a two-argument lambda whose only content is that both sides are compared by first, and then loops over an index that serves mainly to tell the first member from the rest. In float_text, each branch builds its layout from temporaries: a zeros lambda that returns a new string, digits.substr calls on both sides of a point, and operator+ chains. What each branch means is small, namely pad, place a point, prefix or add an exponent, and the present spelling hides that.

For the members I want one function in the unnamed namespace, set_member, that takes the vector, the key and the finished JSON text. It searches with std::ranges::find and the projection &Member::first, which says "find the member whose first equals key" without a lambda. Both add functions then only decide what text to store. A private member function of PrettyObject would be the other natural home, but it needs a declaration in the class, and this can stay inside the implementation because the add functions can pass members_ themselves. The module's header already relies on std::expected, so the constrained algorithms of C++20 are available.

Replacing the vector with a std::map would remove the sort as well, but it would change the type of a data member and give up the insertion order that the present code deliberately leaves alone. I keep the vector of pointers and sort it with std::ranges::sort, the default comparison and the same projection. A pointer to data member can be invoked on a const Member*, so the projection yields the key, and the default comparison applies the same less-than on std::string as the lambda does. Keys stay in ascending byte order. The sort is not stable, but neither is the present one, and since add never stores a key twice there are no equal keys to reorder.

The loop in text becomes a range-based one with a separator variable that starts as a line break plus two spaces and becomes a comma, a line break and two spaces after the first member. Take an object built with add("b", "x") and then add("a", true). Today index 0 is "a" and gets the plain line break, and index 1 is "b" and gets the comma. With the separator, "a" is written first with the initial value and "b" with the second one. Both give {, then "a": true, on its own line, then "b": "x" on the next, then the closing brace. The early return for an empty object is untouched, so that case still gives {}.

In float_text I let digits be completed in place and append it to out once after the branches. The conditions on point and length stay exactly as they are. For 100.0f, digits is "1" and point is 3, so today the first branch concatenates "1", two zeros and ".0". The new branch appends two zeros and then ".0" to digits, giving "100.0" again. For 1.5f, digits is "15" and point is 1; two substr calls around a point become one insert of '.' at index 1, and the text is still "1.5".

The fraction branch is the one that does not modify digits, because its extra characters come first. It writes "0." and -point zeros to out, and the shared append adds the digits. For 0.001f, point is -2, so out gains "0.00" and then "1", which is "0.001" as before. Anything already in out, probably a minus sign, stays in front, because no branch rewrites out.

The exponent branch needs a little care with a single digit. Today it writes the first digit and adds a point with the remainder only when length is greater than 1. I keep that test around the insert at index 1, so 1e-7 still becomes "1e-7" without a stray point. length is a constant, probably the digit count taken beforehand, so changing digits inside a branch does not affect the conditions or that test.

The casts to std::size_t remain where a signed count or position becomes a string argument. Their values are never negative there: point - length is at least 0 in the first branch, point is positive in the second, and -point is between 0 and 5 in the third. I also include utility and vector directly, since the helper names std::pair, std::move and std::vector itself.

Callers should notice nothing. The account service client builds objects with keys such as "log" and "note", and the settings code stores float_text results, so identical output is the requirement. Tests should pin one float per branch, including 1.5f, 100.0f, 0.001f, 1e-7f and negative zero. For PrettyObject they should cover members added out of key order, the empty object, and a key added twice, including once as a string and then as a bool, where only the later value may appear.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonvera::json {
 
@@ -42,6 +44,18 @@
                 }
             }
         }
+    }
+}
+
+using Member = std::pair<std::string, std::string>;  // key, JSON value text
+
+// Setting an existing key replaces its value and keeps its place in members.
+void set_member(std::vector<Member>& members, std::string key, std::string text) {
+    const auto it = std::ranges::find(members, key, &Member::first);
+    if (it != members.end()) {
+        it->second = std::move(text);
+    } else {
+        members.emplace_back(std::move(key), std::move(text));
     }
 }
 
@@ -87,23 +101,24 @@
     // Place of the decimal point within digits: 1.5f gives "1.5e+00", digits "15", exponent 0,
     // point 1, and the second branch writes "1.5".
     const int point = exponent + 1;
-    const auto zeros = [](int count) { return std::string(static_cast<std::size_t>(count), '0'); };
+    // The branches complete digits in place, or write to out what a fraction has before them.
     // 100.0f gives digits "1" and point 3, written as "100.0"; 0 gives "0e+00", point 1, written
     // as "0.0", and -0 as "-0.0".
     if (point >= length && point <= 13) {
-        out += digits + zeros(point - length) + ".0";
+        digits.append(static_cast<std::size_t>(point - length), '0');
+        digits += ".0";
     } else if (point > 0 && point <= 13) {
-        out += digits.substr(0, static_cast<std::size_t>(point)) + '.' +
-               digits.substr(static_cast<std::size_t>(point));
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
     } else if (point > -6 && point <= 0) {
         // 0.001f gives point -2, written as "0." then two zeros then "1"; 1e-7 gives point -6 and
         // falls to the exponent form "1e-7".
-        out += "0." + zeros(-point) + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
     } else {
-        out += digits.substr(0, 1);
-        if (length > 1) out += '.' + digits.substr(1);
-        out += 'e' + std::to_string(point - 1);
+        if (length > 1) digits.insert(1, 1, '.');
+        digits += 'e' + std::to_string(point - 1);
     }
+    out += digits;
     return out;
 }
 
@@ -111,45 +126,32 @@
     std::string text;
     // The value is stored already quoted and escaped, so `text` copies it as is.
     append_string(text, value);
-    auto it = std::find_if(members_.begin(), members_.end(),
-                           [&](const auto& member) { return member.first == key; });
-    // Adding an existing key replaces its value and keeps its place in members_.
-    if (it != members_.end()) {
-        it->second = std::move(text);
-    } else {
-        members_.emplace_back(std::move(key), std::move(text));
-    }
+    set_member(members_, std::move(key), std::move(text));
     return *this;
 }
 
 PrettyObject& PrettyObject::add(std::string key, bool value) {
-    auto it = std::find_if(members_.begin(), members_.end(),
-                           [&](const auto& member) { return member.first == key; });
-    std::string text = value ? "true" : "false";
-    if (it != members_.end()) {
-        it->second = std::move(text);
-    } else {
-        members_.emplace_back(std::move(key), std::move(text));
-    }
+    set_member(members_, std::move(key), value ? "true" : "false");
     return *this;
 }
 
 std::string PrettyObject::text() const {
     if (members_.empty()) return "{}";
     // Sorting pointers leaves members_ in insertion order; keys compare by byte value.
-    std::vector<const std::pair<std::string, std::string>*> sorted;
+    std::vector<const Member*> sorted;
     sorted.reserve(members_.size());
     for (const auto& member : members_) sorted.push_back(&member);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::ranges::sort(sorted, {}, &Member::first);
     std::string out = "{";
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::string_view separator = "\n  ";
+    for (const Member* member : sorted) {
         // Each member goes on its own line with a two-space indent, as {\n  "a": true,\n  "b":
         // "x"\n}.
-        out += i == 0 ? "\n  " : ",\n  ";
-        append_string(out, sorted[i]->first);
+        out += separator;
+        append_string(out, member->first);
         out += ": ";
-        out += sorted[i]->second;
+        out += member->second;
+        separator = ",\n  ";
     }
     out += "\n}";
     return out;
